The tests of `Sqrt` and `InvSqrt` are thin around perfect squares. Exact roots are checked for many normal squares but for just one denormal square, the smallest. No test aims at the numbers right beside a square, where a kernel could wrongly settle on the neighbouring exact root, or close to powers of four, where roots can fall almost halfway between two representable numbers. Please cover these cases for both types within the existing error limits. The special-value tables should also hold 4 for `Sqrt`, and -4 for both functions.

`SquaresAreExact` builds its squares inside the test body. It takes an integer `m` from 1 to `2^half`, scales it by one of four exponents, `-half`, 0, 1 and 20, and squares the result. One further root, `least`, is appended at the end. Its square is the smallest denormal in double and 2^-148 in single. The comment above the test promises that denormal squares are included, but that single value is the only denormal in the set.

The second gap is what lies next to a square. A kernel that computes a root and then corrects it can be right on the square itself and still be wrong one or two steps away, because the correction pulls the result back to the exact root. `SquaresAreExact` cannot notice that, since it passes only the squares. `Errors` passes whatever `points()` returns, and the ranges at the end of that function are spreads and borders that are not chosen with squares in mind.

A concrete case in single shows the difference. For `i` equal to 1 and exponent 0, `m` is 2532 and its square is 6411024. Today the test passes 6411024 and expects 2532, and it passes nothing beside that square on purpose. Two steps higher lies 6411025, whose root is about 0.81 ulp above 2532. A result of 2532 would be wrong by 0.81 ulp there, while the next number up would be wrong by only about 0.19 ulp. With the new test 6411025 is an input, and both functions are held to their limits at it.

Numbers close to a power of four are a separate matter. Just above 1, moving the argument by one step moves the root by almost exactly half a step. In single, the root of 1 + 2^-23 is 1 + 2^-24 less roughly 2^-49, so it lies just under the midpoint between 1 and the next number. The same happens for every odd number of steps as long as the quadratic term stays small. For `InvSqrt` the near-midpoints lie below the power of four: 1 - 2^-23 has an inverse root just above 1 + 2^-24.

These near-midpoints are the sharpest test of the high-accuracy level. Correct rounding already leaves an error of almost half a unit, so even a small error before the final rounding can push the total past a tight limit. I take 300 neighbours on each side of five powers of four: 2^-40, 0.25, 1, 4 and 2^40. In single, 300 steps above 1 move the root only about 0.0013 ulp away from the regular half-step pattern, so even the outermost odd steps are still close to a midpoint.

I do not want to demand correctly rounded results there. The level limits are what the kernels promise, so the new inputs go through `check_directed` with `sqrt_limits` and `invsqrt_limits`, exactly as `Errors` does. If the level 1 limit is slightly more than half a unit, as it probably is, either neighbour of a near-midpoint can be acceptable, and a bitwise comparison would fail a kernel that keeps its promise. The reference value is computed in quad precision, which has plenty of digits to tell these cases apart.

Both `SquaresAreExact` and the new test need the same squares, so I move their construction into the fixture as `exact_squares()`. It returns the roots and their squares at matching positions. The two `check_directed` calls move into `check_errors()`, because `Errors` and the new test differ only in their points. Copying the loop and the `InvSqrt` lambda into a second test would also work, but then the two sets of squares could drift apart.

For the denormal squares I reuse the same `m` with the exponent of `least`, which is -537 in double and -74 in single. Each square is then `m` squared times the square of the old `least`, so it is a whole multiple of a representable power of two and needs no rounding. In double they run up to at most 2^-1022, so practically all of them are denormal. In single those with `m` below 2048 are denormal, and the rest are small normal numbers. The old `least` itself stays in the set.

The order of the elements matters too. If the small exponent simply joined the other four in the inner loop, every fifth element could be a denormal. A kernel that handles a whole block differently when one lane is unusual would then hardly ever run its common path on the ordinary squares. I therefore keep the original interleaving of the four exponents and put the small squares after it, so the existing coverage is not weakened.

The neighbours need one restriction. Beside the smallest denormal lie 0 and a negative number, for which `InvSqrt` has an infinite result or none at all, and an error in ulp means nothing there. I use only squares from `smallest_normal<T>` upwards as centres. Denormal squares are still checked for exact roots, and nothing is lost for the neighbours, because in the lower denormals a single step is so large that the next number is not close to a square in any useful sense.

The special-value tables get a matching pair. For `Sqrt`, 4 must give 2 at each level. `SquaresAreExact` already relies on this through its block of fours, and the table puts the value in every lane, aligned or not and in place or not. The value -4 must give the domain NaN with a domain status for both functions, just as -1 does, so that a negative square is not mistaken for its positive twin. I leave out a row that expects an exact `InvSqrt` of 4, because no existing check promises one at every level.

No existing check is loosened. `SquaresAreExact` still compares level 1 with the exact roots using `ASSERT_EQ`, now over a larger set, and `Errors` still runs both functions over `points()` with unchanged limits. The extra cost is roughly sixty thousand inputs for each function and type, each needing a quad root, which should be acceptable for a test. The comment at the top of the file should mention the numbers beside the squares as well.

@@ -1,4 +1,5 @@
-// Sqrt and InvSqrt: special values, exact squares, errors at the borders of fast and rare ranges.
+// Sqrt and InvSqrt: special values, exact squares and the numbers beside them, errors at the
+// borders of fast and rare ranges.
 #include <quadmath.h>
 
 #include "support/bits.hpp"
@@ -52,6 +53,39 @@
            (wide<T> ? spread<T>(0x1p-1021, 0x1p-1020, 500) : spread<T>(0x1p-126, 0x1p-120, 2000)) +
            neighbours<T>({from_bits<T>(wide<T> ? 0x7FEFFFFFFFFFFFF0 : 0x7F7FF001), T(0x1p-96)}, 4);
   }
+
+  // Numbers whose squares are exact, and those squares at the same places.
+  struct Squares {
+    std::vector<T> roots, squares;
+  };
+  static Squares exact_squares() {
+    Squares exact;
+    const auto add = [&exact](T root) {
+      exact.roots.push_back(root), exact.squares.push_back(root * root);
+    };
+    // The fractional part of i times a fixed constant spreads m over 1 to 2^half, so m squared is
+    // at most 2^52 in double and 2^24 in single, and the squares are exact.
+    const int half = std::numeric_limits<T>::digits / 2;
+    const auto m = [half](int i) {
+      return std::floor(std::ldexp(T(std::fmod(i * 0.6180339887498949, 1.0)), half)) + 1;
+    };
+    for (int i = 1; i < 3000; ++i)
+      for (const int e : {-half, 0, 1, 20}) add(std::ldexp(m(i), e));
+    // The square of 2^least is 2^-1074 in double, the smallest denormal, and 2^-148 in single. The
+    // others here are multiples of it, most of them denormal. They come last, to keep denormals
+    // out of the blocks of the squares above.
+    const int least = wide<T> ? -537 : -74;
+    for (int i = 1; i < 3000; ++i) add(std::ldexp(m(i), least));
+    add(std::ldexp(T(1), least));
+    return exact;
+  }
+
+  // Each function is checked against its quad value, with the limits above.
+  static void check_errors(const std::vector<T>& points) {
+    check_directed<T>("Sqrt", sqrtq, points, sqrt_limits<T>());
+    check_directed<T>(
+        "InvSqrt", [](quad x) { return 1 / sqrtq(x); }, points, invsqrt_limits<T>());
+  }
 };
 using Types = testing::Types<double, float>;
 TYPED_TEST_SUITE(Roots, Types);
@@ -69,6 +103,9 @@
          0,
          {{0, 0},
           {-T(0), -T(0)},
+          // A square has its exact root at every level, and its negative has none.
+          {4, 2},
+          {.a = -4, .r = this->domain, .status = ZEM_STATUS_DOMAIN, .exact_nan = true},
           {inf<T>, inf<T>},
           {quiet_nan<T>, quiet_nan<T>},
           {this->signalling, quiet_nan<T>},
@@ -87,6 +124,7 @@
          0,
          {{0, inf<T>, ZEM_STATUS_SINGULARITY},
           {-T(0), -inf<T>, ZEM_STATUS_SINGULARITY},
+          {.a = -4, .r = this->domain, .status = ZEM_STATUS_DOMAIN, .exact_nan = true},
           {inf<T>, 0},
           {quiet_nan<T>, quiet_nan<T>},
           {this->signalling, quiet_nan<T>},
@@ -120,31 +158,27 @@
   }
 }
 
-TYPED_TEST(Roots, Errors) {
+TYPED_TEST(Roots, Errors) { this->check_errors(this->points()); }
+
+// A result must not stick to the exact root of a square nearby.
+TYPED_TEST(Roots, ErrorsBesideSquares) {
   using T = TypeParam;
-  const auto points = this->points();
-  // Each function is checked against its quad value, with the limits above.
-  check_directed<T>("Sqrt", sqrtq, points, sqrt_limits<T>());
-  check_directed<T>(
-      "InvSqrt", [](quad x) { return 1 / sqrtq(x); }, points, invsqrt_limits<T>());
+  const auto exact = this->exact_squares();
+  // Normal squares only: beside the smallest denormal lie 0 and a negative number.
+  std::vector<T> centres;
+  for (const T x : exact.squares)
+    if (x >= smallest_normal<T>) centres.push_back(x);
+  // Close to a power of four many roots, and inverse roots, lie almost halfway between two
+  // numbers of the type.
+  this->check_errors(
+      neighbours<T>(centres, 2) +
+      neighbours<T>({T(0x1p-40), T(0.25), T(1), T(4), T(0x1p40)}, 300));
 }
 
 // HA gives the exact root of a square, denormal squares included.
 TYPED_TEST(Roots, SquaresAreExact) {
   using T = TypeParam;
-  std::vector<T> roots, squares;
-  // m is at most 2^half, so m squared is at most 2^52 in double and 2^24 in single, and the
-  // squares are exact.
-  const int half = std::numeric_limits<T>::digits / 2;
-  for (int i = 1; i < 3000; ++i)
-    for (const int e : {-half, 0, 1, 20}) {
-      // The fractional part of i times a fixed constant spreads m over 1 to 2^half.
-      const T m = std::floor(std::ldexp(T(std::fmod(i * 0.6180339887498949, 1.0)), half)) + 1;
-      roots.push_back(std::ldexp(m, e)), squares.push_back(roots.back() * roots.back());
-    }
-  // Its square is 2^-1074 in double, the smallest denormal, and 2^-148 in single.
-  const T least = std::ldexp(T(1), wide<T> ? -537 : -74);
-  roots.push_back(least), squares.push_back(least * least);
+  const auto [roots, squares] = this->exact_squares();
   std::vector<T> r(roots.size());
   for (const auto& call : elementwise_kernels<T>()) {
     // Only level 1 of Sqrt is held to exact roots.
